The screenshot tool takes one picture per run. If a second set of azimuth, elevation, spatialization and width values follows the first, the tool ignores it without a word and still reports success. Pictures of several settings therefore need a whole new editor start each time.

The tool should accept any number of such sets and write a picture for each from one open editor, as `name-1.png`, `name-2.png` and so on beside the given output name. One set, or none, must keep writing exactly the named file. A trailing incomplete set should get the usage message and exit code 2.

The present code fixes the number of pictures at one in two places. In `main`, the loop that fills `parameters` stops at `i < 6`, so at most four values after the output path are ever read. `take_screenshot` then opens an `OpenEditor`, applies those values, plays audio, captures the window and writes a single file. Nothing in between can express a second setting.

The `i < 6` bound also hides mistakes. The size check only sees what the loop collected, so it rejects one, two or three values but cannot notice a fifth. Take `views.png 0 0 100 100 90 0 100 100`: the loop stores 0, 0, 100, 100, the size is 4, and the tool writes `views.png` and returns 0. The second group with azimuth 90 is dropped silently. With `views.png 0 0 100 100 90` the stray 90 disappears in the same way.

I make the unit of work a group of four values and let the command line carry as many groups as the user wants. `main` reads every argument after the path and starts a new group whenever `(i - 2) % PARAMETER_COUNT` is zero. For the eight-value example this gives two groups, {0, 0, 100, 100} and {90, 0, 100, 100}, and the run writes `views-1.png` and `views-2.png`. For the five-value example the last group holds only one value, so the usage text is printed and the exit code is 2. Two values alone still end in the usage message, as they do now.

The case without any values needs care, because it means the parameters' defaults and not an empty job. I represent it as one empty group. The loop over the group's values then sets nothing, and exactly one picture is taken at the defaults. This keeps a single path through the code, so the picture-taking part needs no special case for a run without groups.

A shell loop that calls the tool once per setting would also produce several pictures, but each call creates a new processor, editor, window and OpenGL context, and on a software renderer that start is slow. Keeping one `OpenEditor` for the whole run avoids it. For that I separate what happens once, namely opening the editor and waiting until its view is ready, from what happens per picture: setting parameters, playing, capturing and writing. The first part becomes `take_screenshots`, the second `take_picture`.

The split moves the `set_parameter` calls of the first group after `wait_until_ready`, whereas today they come before it. I consider this harmless. The editor already exists when the parameters are set today, and all audio is played after both steps. `play` waits for further frames of the view before the capture, so the picture is taken from frames drawn with the new values. The animated scene will be at a slightly different moment, but its timing is not fixed from run to run anyway.

A later picture must not inherit anything from an earlier one. The parameters are safe because every explicit group sets all four of them, so no value carries over. The spectrum is the subtler part, since the view keeps a history of recent samples. Each picture calls `play` with 6 rounds, as the single picture does now, and that is probably several times longer than the analysis window: `FFTCompute` limits its transform to order 14, which is 16384 samples. The audio of the previous setting should therefore have left the window by the time of the capture, though the view's `history_length` still has to be checked against this.

`play` also begins the same signal anew on every call. That is useful here, because two pictures of one run then differ by their parameters and not by their input. I state this in the comment above `play`, so that nobody later turns it into one continuous signal without noticing that the pictures depend on it.

For the file names I keep the given path untouched when there is only one picture, because existing calls and the default `docs/screenshot.png` rely on it. With several pictures, `picture_file` puts a number counted from 1 between the name and the extension, in the same directory. The unnumbered file is not written in that case, and an older one with that name stays as it is. Treating the first picture as the plain name and numbering only the rest would make the set awkward to use in a page or a script.

Failures keep their texts. `take_picture` reports a failed capture or an unwritable file on stderr and returns false, and `take_screenshots` turns that into exit code 1 and stops. Pictures already written remain on disk, and each has had its path and size printed. Carrying on after a failure makes little sense, since a missing `import` program or an unwritable directory would most likely fail for every remaining group as well.

Two texts have to follow the new behaviour: the header comment and the usage line. Both now show the group of four followed by an ellipsis, and the header explains the numbering. `tools/screenshot` runs the program under `xvfb-run` and probably hands its arguments through. If it does, it needs no change, but that has to be checked before the new form is used through it.

A test should pin down the argument handling first, since it is where behaviour changes. No values and four values must each give exactly the named file, eight values must give files ending in `-1` and `-2` and no plain one, and five values must give exit code 2 without any file. A second check could take two clearly different azimuths in one run and confirm that the two images differ. Comparing a picture with one from a separate run pixel by pixel would be too strict, because the scene moves.

@@ -1,10 +1,12 @@
 // Opens the plug-in's editor in a window on the X display, plays a little audio through the plug-in so
-// the spectrum shows, and writes what the display shows of the window to a PNG file.
+// the spectrum shows, and writes what the display shows of the window to a PNG file: one picture, or one
+// for each group of parameter values.
 //
-//     editor_screenshot [output.png [azimuth elevation spatialization width]]
+//     editor_screenshot [output.png [azimuth elevation spatialization width]...]
 //
 // (default: docs/screenshot.png at the parameters' defaults; the parameters in their plain units:
-// degrees, degrees, percent, percent).
+// degrees, degrees, percent, percent). Two or more groups write numbered files instead of output.png,
+// beside it and in the order given: output-1.png, output-2.png, ...
 //
 // Needs an X display with OpenGL 3.2 (tools/screenshot runs it under xvfb-run).
 #include "ViewHarness.h"
@@ -22,7 +24,8 @@
 {
 // Two tones and a little noise, so both spectrum curves have something to show. Each round feeds less
 // than the FIFO holds and then lets the view drain it: frames of the scene are slow on a software
-// renderer, and audio fed faster than the view drains it would be cut.
+// renderer, and audio fed faster than the view drains it would be cut. Every call plays the same audio
+// from its start, so the pictures of one run differ by their parameters only, not by their input.
 void play(PluginProcessor& processor, GLComponent& view, double sample_rate, int rounds)
 {
     juce::AudioBuffer<float> block(2, 512);
@@ -49,16 +52,25 @@
     }
 }
 
-int take_screenshot(const juce::File& output, const std::vector<float>& parameters)
+// The values of one group: azimuth, elevation, spatialization, width.
+constexpr int PARAMETER_COUNT = 4;
+
+// The file of picture `index` (from 0) of `count`: the output itself when it is the only picture,
+// otherwise the output's name with the picture's number, from 1, before the extension.
+juce::File picture_file(const juce::File& output, size_t index, size_t count)
 {
-    OpenEditor open(48000.0, 512);
+    if (count == 1)
+        return output;
+    return output.getSiblingFile(output.getFileNameWithoutExtension() + "-" + juce::String((int)index + 1) +
+                                 output.getFileExtension());
+}
+
+// Sets the parameters (an empty group leaves them as they are), plays audio until the view shows them,
+// and writes the window's picture to the file. Reports a failure on stderr and returns false.
+bool take_picture(OpenEditor& open, const std::vector<float>& parameters, const juce::File& output)
+{
     for (size_t i = 0; i < parameters.size(); ++i)
         set_parameter(*open.processor->state_manager, (int)i, parameters[i]);
-    if (open.editor == nullptr || !open.wait_until_ready())
-    {
-        std::fprintf(stderr, "editor_screenshot: the editor's OpenGL view did not start\n");
-        return 1;
-    }
     play(*open.processor, *open.editor->gl_component, 48000.0, 6);
 
     const auto image = open.window->capture();
@@ -66,7 +78,7 @@
     {
         std::fprintf(stderr,
                      "editor_screenshot: capturing the window failed (is ImageMagick's import installed?)\n");
-        return 1;
+        return false;
     }
 
     output.getParentDirectory().createDirectory();
@@ -76,9 +88,25 @@
     if (!stream.openedOk() || !png.writeImageToStream(image, stream))
     {
         std::fprintf(stderr, "editor_screenshot: cannot write %s\n", output.getFullPathName().toRawUTF8());
+        return false;
+    }
+    std::printf("%s (%d x %d)\n", output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    return true;
+}
+
+// Takes one picture per group of parameter values, all from one open editor; stops at the first failure.
+// Returns the program's exit code.
+int take_screenshots(const juce::File& output, const std::vector<std::vector<float>>& groups)
+{
+    OpenEditor open(48000.0, 512);
+    if (open.editor == nullptr || !open.wait_until_ready())
+    {
+        std::fprintf(stderr, "editor_screenshot: the editor's OpenGL view did not start\n");
         return 1;
     }
-    std::printf("%s (%d x %d)\n", output.getFullPathName().toRawUTF8(), image.getWidth(), image.getHeight());
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (!take_picture(open, groups[i], picture_file(output, i, groups.size())))
+            return 1;
     return 0;
 }
 } // namespace
@@ -88,20 +116,29 @@
     prepare_x11_for_console_host();
     const juce::String path = argc > 1 ? juce::String(argv[1]) : juce::String("docs/screenshot.png");
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile(path);
-    std::vector<float> parameters;
-    for (int i = 2; i < argc && i < 6; ++i)
-        parameters.push_back(juce::String(argv[i]).getFloatValue());
-    if (parameters.size() != 0 && parameters.size() != 4)
+    std::vector<std::vector<float>> groups;
+    for (int i = 2; i < argc; ++i)
+    {
+        if ((i - 2) % PARAMETER_COUNT == 0)
+            groups.emplace_back();
+        groups.back().push_back(juce::String(argv[i]).getFloatValue());
+    }
+    if (groups.empty())
+    {
+        // No values given: one picture at the parameters' defaults.
+        groups.emplace_back();
+    }
+    else if ((int)groups.back().size() != PARAMETER_COUNT)
     {
         std::fprintf(stderr,
-                     "usage: editor_screenshot [output.png [azimuth elevation spatialization width]]\n");
+                     "usage: editor_screenshot [output.png [azimuth elevation spatialization width]...]\n");
         return 2;
     }
 
     int result = 1;
     {
         juce::ScopedJuceInitialiser_GUI juce_initialiser;
-        result = take_screenshot(output, parameters);
+        result = take_screenshots(output, groups);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
     }
     return result;
